The shared keyboard tests leave several documented rules unchecked. Nothing pins down the answer the game gets when it asks whether a key is down: that it follows the latest sample, that it covers code 127, and that codes outside the table read as up. Losing and regaining the focus and restarting on a dropped level are untested too, as is the y of a merged pointer move. A regression there would leave keys stuck or the pointer misplaced in every backend. Please cover these rules, plus a few mixed sequences of repeats, releases and moves on a coalescing ring.

The shared input code exists so that all backends apply the same keyboard and event rules, which makes its tests the natural place to state those rules. The part that matters most to the game is the least covered. The game asks `key_down`, and the shared code answers through `keys_down`, which reports -1 for a key that was down at the latest sample and 0 otherwise. The tests do not call `keys_down` at all. The test for codes outside the table, for instance, loops over `keys.sampled` and expects every `state` to be 0.

Looking at the array is useful, but it is not what a caller receives. A fault in the conversion from 1 to -1, or in the range check on the code, leaves the array correct and the answer wrong. I therefore keep the loop over `keys.sampled` as it is and put checks on the returned value beside it.

The first rule to pin down is timing. With a fresh `KeyStates`, a press of `KEY_RIGHT` changes the live state, but `keys_down` must still return 0 until `keys_sample` runs, and then -1. A release works the same way: the answer stays -1 until the next sample and then becomes 0. If `keys_down` read the live states by mistake, the check directly after the press would get -1 instead of 0. I also ask for `KEY_LEFT` after the first sample, so that an answer of -1 for any key at all would fail.

The second rule is the edge of the table. `KEY_CODE_COUNT` is 128, so 127 is the last valid code. I press 127, sample, and expect -1 for it, then expect 0 for -4, -1, 128 and 300. The pressed key makes the check at -1 worthwhile: without a lower bound, that index would probably land on the live state of code 127, which is now set. Likewise, 128 would probably land on the `focused` flag, which is true by default.

The order matters in that test. The loop over `keys.sampled` expects zeros everywhere, so the press of 127 has to come after it. Both events from codes 300 and -4 have been taken by then, and nothing afterwards reads the ring, so the extra press disturbs no existing expectation.

The focus rule combines two promises: a focus change clears the live and sampled states, and sampling counts only while the window has the focus. One sequence covers both. `KEY_RIGHT` is held and sampled, so it reads -1; after the focus is lost it must read 0 without waiting for another sample. A press of `KEY_LEFT` while the focus is away, followed by a sample, must still read 0.

Regaining the focus needs its own check, because the press of `KEY_LEFT` may have left a live state behind. If gaining the focus did not clear it, the next sample would turn it into a stuck key. So I sample right after the gain and expect 0. Then I press `KEY_RIGHT`, sample again and expect -1, which proves that sampling has resumed. Without that last step, a sampler that stayed off for good would pass.

In the focus test I leave the ring alone. `keys_focus` takes the ring and probably queues a focus event, but the documented statement about it concerns only the key states. Asserting the exact contents of the queue would rest on a guess about the fields of that event, so the test keeps to what is promised.

For a restart, the promise is that every key is let go, the typed-key flag is cleared and the ring is emptied. The test first establishes the opposite: two presses give `ring.count` 2, `keys.typed` is true, and `KEY_RIGHT` reads -1. Those are assertions rather than expectations, since the rest means nothing if the starting point is wrong. After `keys_restart`, the flag must be false, the count 0, and `ring_take` must report that nothing waits.

Checking the keys only once after a restart would miss half of the rule. If the sampled states were cleared and the live ones kept, both keys would read 0 at first and -1 after the next sample. I therefore check `KEY_RIGHT` and `KEY_CTRL` before and after a further `keys_sample`. A press of `KEY_UP` at the end shows that the emptied ring and the cleared states still accept new input, with that press as the first event out.

The coalescing table already gives each sequence a readable expected string, so new sequences belong there rather than in separate tests. One is `repeat_up`, a release of the same key, and `repeat_up` again. The first repeat still waits, so the second is absorbed and the list reads "3:72:0 2:72:0". This needs one more event constant, `release_up`, next to `release_ctrl`. Another puts a repeat between two moves, which must keep them apart as "4:0:10 3:72:0 4:0:30".

The third sequence joins the two rules: `repeat_up`, `move_a`, `repeat_up`, `move_b`. The second repeat is absorbed and takes no slot, so `move_a` is still the newest waiting event and `move_b` updates it. The result is "3:72:0 4:0:30". If an absorbed repeat were wrongly counted as the newest event, the two moves would wait separately, and the string would show both 10 and 30.

Those strings carry only x, so they say nothing about y. Adding y to the format would mean rewriting every expected string for the sake of one event type. A small separate test is clearer: moves to (10, 20) and (30, 40) must leave one event with x 30 and y 40. Once that event is taken, a move to (50, 60) must be queued again. This catches an implementation that looks at the last used slot without checking whether anything still waits there, because such a move would vanish.

The modifier table currently checks `keys.typed` after a press. `key_sets_typed_flag` states the same rule as a function of its own, so I check it against the same column, and the two cannot drift apart unnoticed. Everything here uses functions that the shared input header already declares, and the existing expectations stay in place. The tests drive the samples themselves by calling `keys_sample`, so none of them needs a clock or a wait for the 10 ms interval.

@@ -42,6 +42,7 @@
     const InputEvent repeat_left{EVENT_KEY_REPEATED, KEY_LEFT, 0, 0, 0};
     const InputEvent press_ctrl{EVENT_KEY_PRESSED, KEY_CTRL, 0, 0, 0};
     const InputEvent release_ctrl{EVENT_KEY_RELEASED, KEY_CTRL, 0, 0, 0};
+    const InputEvent release_up{EVENT_KEY_RELEASED, KEY_UP, 0, 0, 0};
     const InputEvent move_a{EVENT_POINTER_MOVED, 0, 0, 10, 20};
     const InputEvent move_b{EVENT_POINTER_MOVED, 0, 0, 30, 40};
     struct Case {
@@ -67,6 +68,15 @@
         {"a move after another event is queued",
          {move_a, release_ctrl, move_b},
          "4:0:10 2:29:0 4:0:30"},
+        {"a repeat still waiting absorbs the next one even after its key's release",
+         {repeat_up, release_up, repeat_up},
+         "3:72:0 2:72:0"},
+        {"a queued repeat keeps two moves apart",
+         {move_a, repeat_up, move_b},
+         "4:0:10 3:72:0 4:0:30"},
+        {"an absorbed repeat leaves the move before it the newest event",
+         {repeat_up, move_a, repeat_up, move_b},
+         "3:72:0 4:0:30"},
     };
     for (const Case& c : cases) {
         // A fresh ring for each case, so that no case's leftovers change the next one.
@@ -106,6 +116,25 @@
     EXPECT_EQ(ring.count, 1);
 }
 
+// A merged pointer move carries both new coordinates, and a move that was taken
+// no longer absorbs the next one.
+TEST(EventRing, APointerMoveUpdatesBothCoordinatesOnlyWhileOneWaits) {
+    EventRing ring;
+    ring.coalesce = true;
+    ring_post(ring, InputEvent{EVENT_POINTER_MOVED, 0, 0, 10, 20});
+    ring_post(ring, InputEvent{EVENT_POINTER_MOVED, 0, 0, 30, 40});
+    EXPECT_EQ(ring.count, 1);
+    InputEvent e{};
+    ASSERT_TRUE(ring_take(ring, e));
+    EXPECT_EQ(e.x, 30);
+    EXPECT_EQ(e.y, 40);
+    // The ring is empty now, so this move needs a slot of its own.
+    ring_post(ring, InputEvent{EVENT_POINTER_MOVED, 0, 0, 50, 60});
+    ASSERT_TRUE(ring_take(ring, e));
+    EXPECT_EQ(e.x, 50);
+    EXPECT_EQ(e.y, 60);
+}
+
 TEST(KeyStates, TypedKeyFlagIsSetByEveryKeyButTheModifiers) {
     struct Case {
         int32_t code;
@@ -123,6 +152,8 @@
         // repeat.
         keys_press(keys, ring, c.code, 0, false);
         EXPECT_EQ(keys.typed, c.typed) << "scan code " << c.code;
+        // The rule on its own must agree with what the press did.
+        EXPECT_EQ(key_sets_typed_flag(c.code), c.typed) << "scan code " << c.code;
     }
 }
 
@@ -146,6 +177,14 @@
     for (const uint8_t state : keys.sampled) {
         EXPECT_EQ(state, 0);
     }
+    // The last code of the table is reported like any other key; the codes on either side of the
+    // table read as up even while that key is down.
+    keys_press(keys, ring, KEY_CODE_COUNT - 1, 0, false);
+    keys_sample(keys);
+    EXPECT_EQ(keys_down(keys, KEY_CODE_COUNT - 1), -1);
+    for (const int32_t code : {-4, -1, KEY_CODE_COUNT, 300}) {
+        EXPECT_EQ(keys_down(keys, code), 0) << "scan code " << code;
+    }
 }
 
 TEST(KeyStates, RepeatQueuesType3AndKeepsTheKeyDown) {
@@ -163,4 +202,69 @@
     EXPECT_EQ(event.type, EVENT_KEY_REPEATED);
 }
 
+// The game sees a press or a release from the next sample on, not at once.
+TEST(KeyStates, KeysDownAnswersFromTheLatestSample) {
+    KeyStates keys;
+    EventRing ring;
+    keys_press(keys, ring, KEY_RIGHT, 0, false);
+    EXPECT_EQ(keys_down(keys, KEY_RIGHT), 0);
+    keys_sample(keys);
+    EXPECT_EQ(keys_down(keys, KEY_RIGHT), -1);
+    EXPECT_EQ(keys_down(keys, KEY_LEFT), 0);
+    keys_release(keys, ring, KEY_RIGHT);
+    EXPECT_EQ(keys_down(keys, KEY_RIGHT), -1);
+    keys_sample(keys);
+    EXPECT_EQ(keys_down(keys, KEY_RIGHT), 0);
+}
+
+TEST(KeyStates, FocusChangesLetKeysGoAndSamplingWaitsForTheFocus) {
+    KeyStates keys;
+    EventRing ring;
+    keys_press(keys, ring, KEY_RIGHT, 0, false);
+    keys_sample(keys);
+    ASSERT_EQ(keys_down(keys, KEY_RIGHT), -1);
+    // Losing the focus lets the held key go without waiting for a sample.
+    keys_focus(keys, ring, false);
+    EXPECT_EQ(keys_down(keys, KEY_RIGHT), 0);
+    // A press while the focus is away does not reach the game.
+    keys_press(keys, ring, KEY_LEFT, 0, false);
+    keys_sample(keys);
+    EXPECT_EQ(keys_down(keys, KEY_LEFT), 0);
+    // Nor does it show up once the focus is back, when sampling works again.
+    keys_focus(keys, ring, true);
+    keys_sample(keys);
+    EXPECT_EQ(keys_down(keys, KEY_LEFT), 0);
+    keys_press(keys, ring, KEY_RIGHT, 0, false);
+    keys_sample(keys);
+    EXPECT_EQ(keys_down(keys, KEY_RIGHT), -1);
+}
+
+TEST(KeyStates, RestartLetsKeysGoAndEmptiesTheRing) {
+    KeyStates keys;
+    EventRing ring;
+    keys_press(keys, ring, KEY_RIGHT, 0, false);
+    keys_press(keys, ring, KEY_CTRL, 0, false);
+    keys_sample(keys);
+    ASSERT_EQ(keys_down(keys, KEY_RIGHT), -1);
+    ASSERT_TRUE(keys.typed);
+    ASSERT_EQ(ring.count, 2);
+    keys_restart(keys, ring);
+    EXPECT_FALSE(keys.typed);
+    EXPECT_EQ(ring.count, 0);
+    InputEvent event{};
+    EXPECT_FALSE(ring_take(ring, event));
+    // The second check follows a sample, which would bring back a live state left set.
+    for (const int32_t code : {KEY_RIGHT, KEY_CTRL}) {
+        EXPECT_EQ(keys_down(keys, code), 0) << "scan code " << code;
+        keys_sample(keys);
+        EXPECT_EQ(keys_down(keys, code), 0) << "scan code " << code;
+    }
+    // The new game's first key is reported and queued as usual.
+    keys_press(keys, ring, KEY_UP, 0, false);
+    keys_sample(keys);
+    EXPECT_EQ(keys_down(keys, KEY_UP), -1);
+    ASSERT_TRUE(ring_take(ring, event));
+    EXPECT_EQ(event.scan_code, KEY_UP);
+}
+
 }  // namespace
